An icon added at run time under a name that contains a comma is filed as several names. The icon cannot be found by its own name, and every icon added after it is reported under a number that no longer matches its slot in the strip. Such a name should count as one, be found and returned in full, and leave later numbers correct. Its parts should no longer match.

AddSlot appends each added name to addedNames with a comma behind it, and IconNr and IconString recover the names by cutting that string at the commas with CutToken. Nothing deals with a comma inside the name itself. At the same time AddSlot raises addedCount by exactly one and widens PicIcon2_ by one slot, so the slot position follows the number of calls, while the number reported by IconNr follows the number of commas. The two agree only as long as no name contains a comma.

Take AddIcon with "in,out" and then with "mine", on a control without other added icons; kBuiltinCount is 89. Today addedNames becomes "in,out,mine,". IconNr("mine") finds the third token and gives 92, although AddSlot has placed the pixels for number 91. Painting 92 then probably shows a blank slot, because the copy goes by the number. IconNr("in,out") matches no token and falls through to LookupIconName, and IconString(90) gives "in". With the change, IconNr("in,out") is 90, IconNr("mine") is 91, IconString(90) is "in,out" and IconString(91) is "mine".

The cleanest storage would be a QStringList, but addedNames is a QString member declared in the header, as text in which each name is followed by a comma, and I want to keep this within the implementation. Throwing for such a name would give callers of AddIcon an error that they do not expect today, for a name that is harmless in itself. Replacing the comma with an ordinary character such as an underscore would make IconString return a different name and could make two distinct names collide. So I keep the comma as the terminator and store an inner comma as U+FFFF, a Unicode noncharacter reserved for internal use. StoredName does this replacement and GivenName reverses it.

All three places that touch the stored text have to agree. AddSlot stores the converted name, IconNr converts the name it looks for once before the loop and compares stored forms, and IconString converts the token back before returning it. In IconNr only the comparison uses the converted form; LookupIconName still receives ico as given. A name without a comma passes through both helpers unchanged, so its lookup stays as it is. One visible difference is intended: after adding "in,out", the parts "in" and "out" no longer match as added names. The one remaining oddity is a name that itself contains U+FFFF, which IconString would return with a comma in that position; I accept that, since the character is not meant for text interchange.

A test should add a name with a comma followed by a plain one, then check both numbers and both strings, and check that a part of the first name is not found. It should also compare the pixels in the second icon's slot with the picture that was added, since the mismatch between number and slot is the real damage. A name ending in a comma, such as "a,", is worth a case too, because today it leaves an extra empty token that shifts later numbers in the same way.

@@ -38,6 +38,24 @@
     QString token = text.left(at);
     text.remove(0, at + 1);
     return token;
+}
+
+// The list of added names ends every name with a comma, so a comma inside a name is
+// stored as this character instead: a Unicode noncharacter, which no real name contains.
+constexpr QChar kInnerComma = u'\uFFFF';
+
+// An added name as the list stores it.
+QString StoredName(QString name)
+{
+    name.replace(u',', kInnerComma);
+    return name;
+}
+
+// The name as it was given to AddIcon, from its stored form.
+QString GivenName(QString stored)
+{
+    stored.replace(kInnerComma, u',');
+    return stored;
 }
 
 std::unique_ptr<OffscreenPicture> LoadStrip(const QImage& image, std::int32_t width)
@@ -121,8 +139,9 @@
     if (ico == u"-")
         return 199;
     QString added = addedNames;
+    const QString stored = StoredName(ico);
     for (std::int16_t k = 1; !added.isEmpty(); k = numeric::Add16(k, 1)) {
-        if (CutToken(added, u',') == ico)
+        if (CutToken(added, u',') == stored)
             return numeric::Add16(kBuiltinCount, k);
     }
     return LookupIconName(ico);
@@ -134,14 +153,15 @@
         QString added = addedNames;
         for (int skip = ico - kBuiltinCount - 1; skip > 0; --skip)
             CutToken(added, u',');
-        return CutToken(added, u',');
+        return GivenName(CutToken(added, u','));
     }
     return BuiltinIconName(ico);
 }
 
 std::int32_t mivoIcon::AddSlot(const QString& icona)
 {
-    addedNames += icona + u',';
+    // One name per slot: IconNr and IconString count the names to find the slot.
+    addedNames += StoredName(icona) + u',';
     addedCount = numeric::Add16(addedCount, 1);
     PicIcon2_->Resize(PicIcon2_->Width() + kIconSize, PicIcon2_->Height());
     return numeric::Mul16(numeric::Sub16(numeric::Add16(kBuiltinCount, addedCount), kStrip2First), kIconSize);
